The scripted host's side of a receive in the Kermit tests only speaks block check type 1. Open accepts another Send-Init, but the packets that follow still carry a type 1 check, so a batch under an agreed type 2 or 3 cannot be played. Let the scripted batch run under any of the three types. Cover agreeing on each type, receiving under each with a damaged data packet and with a long packet, sending under each, and the point where type 2 needs the extended header. Existing cases should keep exchanging the same packets as today.

The fixture's Open plays the sending host up to the file header. It sends an S packet with the data in init, waits for the answer, sends an F packet and waits again. Every call to Send and Next there leaves the check argument at its default, which is 1. Close does the same for the Z and B packets, and ReceiveOne does it for its single D packet. The whole scripted batch is therefore fixed to type 1.

The init parameter of Open looks like the way to change that, but it only does half the job. The CHKT field of a Send-Init says which check applies from the next packet on. If a caller passes an init that asks for type 3, Open still builds the F packet with one check character and still reads its answer with one. The two sides would then disagree about where the data ends.

A concrete case shows it. For the name X.TXT, the F packet under type 1 has LEN 5 + 1 + 2 = 8, which is sent as an opening parenthesis. A receiver that has agreed to type 3 takes the last three of those characters as the check. It sees X.T as the name and XT plus the real check character as a CRC, and should refuse the packet. With the check type passed through, LEN is 5 + 3 + 2 = 10, sent as an asterisk, and the three check characters really are the CRC.

So the option I want is the check type itself, not the Send-Init. I replace init in Open with an int called check that defaults to 1, and derive the Send-Init from it through a small static helper, InitFor. Keeping init and adding check beside it is possible, but then every caller has to make two arguments agree, and a mismatch would look like a failure of the emulator. The one thing to verify is that no existing call passes an init of its own; the calls probably all stop at the file name.

The default has to leave existing batches untouched. SendInit takes a time of 5, a QBIN of Y and a CHKT of the character 1 when called without arguments, and InitFor(1) passes exactly those values. Send and Next default to check type 1 as well. A test that calls Open, Close or ReceiveOne without the new argument therefore puts the same bytes on the pty as it does now.

The S packet and its answer are the exception to the agreed type. They are exchanged before anything is agreed, so they always carry type 1. Open keeps the plain Send and Next for that pair and uses check only from the F packet on. The receive and send cases respect the same boundary, because getting it wrong would be the most likely mistake in an implementation too.

Before any exchange, I want a case on the negotiation alone. For each of the characters 1, 2 and 3 it starts from KmDefaults, parses a Send-Init with that CHKT, and expects KermitState.params.chkt to hold it. It then builds our answer and expects the same character at index 7 of the send data, which is the CHKT position. If that fails, the later failures on the pty are explained at once.

The receive case goes through a whole batch for each type and records the answers as text, type followed by sequence number. An answer is only recorded when its check is good under the expected type, so a wrong check type on our side shows up as a missing entry. I prefer this to comparing only the stored file, since a file can arrive intact while an answer carries a check the real peer would reject.

I put a damaged D packet into the same batch, because detecting damage is the whole point of the check. The data is the word data, and the first character becomes e instead of d. Under type 1, the characters of the undamaged packet add up to 551, which gives G as the check character, while the damaged ones add up to 552 and would need H. Under type 2 the undamaged sum is 552 because LEN grows by one, and the damaged sum is 553, so the second check character differs. A CRC always catches an error confined to one character.

The expected answers are Y0, Y1, N2, Y2, Y3 and Y4. N2 is the request for packet 2 again, and Y2 follows when the same packet comes whole. The file must then contain data exactly once. A receiver that accepted the damaged packet would answer Y2 too early and store eata, so the case catches both a wrong answer and wrong contents. Each type writes to its own file name, which keeps one round from colliding with the file of the round before it.

Long packets deserve their own receive case, because the extended length counts the check characters. I use 150 pieces of nine characters, so 1350 characters of data, which stays under the 2048 that SendInit offers. Under type 1 the extended length is 1351 and under type 3 it is 1353, so an error in how many characters belong to the check would cut the file or break the check. The text contains no prefix characters, so the stored file must equal it exactly. ReceiveOne with its new argument is all this needs.

On the header side, the cases around the extended length test type 3 at both sides of the limit but have no type 2 entry. With type 2, 90 data characters give LEN 94, which still fits and is sent as a tilde. With 91 the LEN would be 95, so the header must be extended, with an extended length of 93. These two entries pin the same boundary that 89 and 90 pin for type 3.

The sending direction gets a matching case. The scripted host answers our S packet with a Send-Init asking for each type in turn, always under type 1, and reads and answers everything after it under the agreed type. The loop stops at the first packet whose check is not good, so the sequence SFDZB can only appear when each of the five packets carried the right check. The data is the word checked, which has no runs or control characters, so it must come through unchanged in the D packet.

None of this changes what the emulator does, and no shared header has to move, because Packet, Send and Next already take a check type. The remaining risk is timing, since the new cases run three batches each under one watchdog. Each batch is short and waits only for answers that normally come at once, so I expect that to be comfortable.

@@ -276,6 +276,17 @@
   EXPECT_EQ(KermitState.params.qbin, 0);
 }
 
+TEST_F(KermitCodec, BlockCheckAgreement) {
+  for (char chkt : {'1', '2', '3'}) {
+    KmDefaults();
+    TakeSendInit(std::string("~# @-#Y") + chkt + "~");
+    EXPECT_EQ(KermitState.params.chkt, chkt);
+    KmSetPacket('Y', 0, {});
+    KmBuildSendInit();
+    EXPECT_EQ(KermitState.sendData[7], chkt);  // our answer repeats it
+  }
+}
+
 // ---- Exchanges with a scripted Kermit ----
 class KermitFakeLine : public commtest::LineTest {
  protected:
@@ -310,26 +321,29 @@
     for (int row = 1; row <= 25; ++row) all += Row(row) + "\n";
     return all;
   }
-  // The host's side of a batch up to the file header's answer.
-  static void Open(Fake& f, const std::string& name, const std::string& init = SendInit()) {
-    f.Send('S', 0, init);
+  // A Send-Init that asks for this type of block check.
+  static std::string InitFor(int check) { return SendInit(5, 'Y', static_cast<char>('0' + check)); }
+  // The host's side of a batch up to the file header's answer. The Send-Init and its answer
+  // carry a type 1 check, what follows them the type asked for.
+  static void Open(Fake& f, const std::string& name, int check = 1) {
+    f.Send('S', 0, InitFor(check));
     f.Next();
-    f.Send('F', 1, name);
-    f.Next();
-  }
-  static void Close(Fake& f, int seq) {
-    f.Send('Z', seq, "");
-    f.Next();
-    f.Send('B', seq + 1, "");
-    f.Next();
+    f.Send('F', 1, name, check);
+    f.Next(check);
+  }
+  static void Close(Fake& f, int seq, int check = 1) {
+    f.Send('Z', seq, "", check);
+    f.Next(check);
+    f.Send('B', seq + 1, "", check);
+    f.Next(check);
   }
   // KRECEIVE of one file of one data packet (chars as the packet carries them).
-  void ReceiveOne(const std::string& name, const std::string& chars) {
+  void ReceiveOne(const std::string& name, const std::string& chars, int check = 1) {
     fake.Run([&](Fake& f) {
-      Open(f, name);
-      f.Send('D', 2, chars);
-      f.Next();
-      Close(f, 3);
+      Open(f, name, check);
+      f.Send('D', 2, chars, check);
+      f.Next(check);
+      Close(f, 3, check);
     });
     EXPECT_TRUE(RunLineOk("KRECEIVE"));
     fake.Join();
@@ -348,6 +362,8 @@
       {100, '1', std::string(" %D!&")},  // 101 = 95 + 6
       {90, '3', std::string(" %D }")},  // LEN would be 95
       {89, '3', std::string("~%D")},
+      {91, '2', std::string(" %D }")},  // LEN would be 95
+      {90, '2', std::string("~%D")},
       {20, '1', std::string("7%D")},
   };
   for (const Case& c : cases) {
@@ -415,6 +431,40 @@
   EXPECT_NE(ScreenText().find("Received TWICE.BIN as " + local + "TWICE.BIN"), std::string::npos) << ScreenText();
 }
 
+// Every answer after the Send-Init's carries the agreed type of check, and a data packet
+// damaged on the way is asked for again.
+TEST_F(KermitFakeLine, ReceiveUnderEachBlockCheck) {
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    const std::string name = "CHECK" + std::to_string(check) + ".BIN";
+    std::string answers;  // type and number of each answer with a good check
+    fake.Run([&](Fake& f) {
+      const auto take = [&](int type) {
+        const Read r = f.Next(type);
+        if (r.ok) answers += r.type + std::to_string(r.seq) + " ";
+      };
+      f.Send('S', 0, InitFor(check));
+      take(1);
+      f.Send('F', 1, name, check);
+      take(check);
+      std::string damaged = Packet('D', 2, "data", check);
+      damaged[4] = 'e';  // the 'd' changed by one: no type of check misses it
+      f.Send(damaged);
+      take(check);
+      f.Send('D', 2, "data", check);
+      take(check);
+      f.Send('Z', 3, "", check);
+      take(check);
+      f.Send('B', 4, "", check);
+      take(check);
+    });
+    ASSERT_TRUE(RunLineOk("KRECEIVE"));
+    fake.Join();
+    EXPECT_EQ(answers, "Y0 Y1 N2 Y2 Y3 Y4 ");
+    EXPECT_EQ(ReadFile(local + name), "data");
+  }
+}
+
 TEST_F(KermitFakeLine, ReceivedNamesLoseTheirFolders) {
   ReceiveOne("../../escape.txt", "data");
   EXPECT_EQ(ReadFile(local + "escape.txt"), "data");
@@ -432,6 +482,17 @@
   }
   ReceiveOne("RUNS.BIN", chars);
   EXPECT_EQ(ReadFile(local + "RUNS.BIN"), want);
+}
+
+// The extended length counts the check characters too, one to three of them.
+TEST_F(KermitFakeLine, ALongPacketUnderEachBlockCheck) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "line " + std::to_string(1000 + i);
+  for (int check = 1; check <= 3; ++check) {
+    const std::string name = "LONG" + std::to_string(check) + ".BIN";
+    ReceiveOne(name, text, check);
+    EXPECT_EQ(ReadFile(local + name), text) << check;
+  }
 }
 
 TEST_F(KermitFakeLine, ANameLongerThan255IsABadPacket) {
@@ -647,6 +708,27 @@
   ASSERT_GT(lengths.size(), 10u);
   for (int len : lengths) EXPECT_LE(len, 40);
   for (char c : got) EXPECT_LT(static_cast<uint8_t>(c), 128);
+}
+
+TEST_F(KermitFakeLine, SenderUsesTheBlockCheckTheyAskFor) {
+  WriteFile(local + "C.BIN", "checked");
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    std::string types, got;
+    fake.Run([&](Fake& f) {
+      // Ends at the first packet whose check is not of the agreed type.
+      for (Read r = f.Next(1); r.ok; r = f.Next(check)) {
+        types += r.type;
+        if (r.type == 'D') got += r.data;
+        f.Send('Y', r.seq, r.type == 'S' ? InitFor(check) : "", r.type == 'S' ? 1 : check);
+        if (r.type == 'B') break;
+      }
+    });
+    ASSERT_TRUE(RunLineOk("KSEND " + local + "C.BIN"));
+    fake.Join();
+    EXPECT_EQ(types, "SFDZB");
+    EXPECT_EQ(got, "checked");
+  }
 }
 
 TEST_F(KermitFakeLine, SenderGivesUpAfterTenResends) {
